A window resize does not always end at the right frame. While a width animation runs, its next tick overrides a later move, plain resize or centred resize. An animated request for the width the window has at that moment is ignored, so the window goes on to the old target. Centred and animated resizes larger than the visible area also run off the screen, although anchoring caps its size, and animated frames are not kept inside the area vertically. A later request should win, a moved window should finish its animation around its new place, and centred and animated resizes should stay within the visible area.

The width animation keeps its own idea of where the window belongs. On each tick, `animation_tick` derives `x` from `animation_center_x_`, takes the width from the start and target widths, and applies `animation_target_height_`. From the window itself it reads only `frame.y`. Whatever else changes the frame while `animating_` is true is therefore overwritten at the next tick, unless that code stops the animation or updates the animation's state.

`snap_to_anchor` already deals with this: it calls `cancel_resize_animation` before it places the window, and its comment gives exactly this reason. `resize`, `resize_centered` and `set_position` do not. The first two set a new size that survives until the next tick, and then the animation returns to its old target. `set_position` keeps its `y` but loses its `x`, because the tick goes back to the old centre.

`resize_animated` has a subtler form of the same fault. It returns when the rounded frame width equals the requested width, and that check comes before the point where a running animation is cancelled. Suppose the window is animating from 400 to 800 and is at 600 when a request for 600 arrives. The function returns, the timer keeps firing, and the window ends at 800, although the latest request was for 600.

For `resize` and `resize_centered` the right answer is to cancel, as `snap_to_anchor` does. Both calls state a complete new size, so nothing of the old target is still wanted. Once `resize_centered` cancels for itself, the height branch in `resize_animated` no longer needs its own call before delegating to it.

Moving is different, and I do not want `set_position` to cancel. A move says nothing about size, so stopping the animation would leave the window at whatever width it had reached, for example 750 on the way to 800. Instead, `set_position` should update `animation_center_x_` from the frame the window has after the move. The animation then finishes around the new place. The overlay's mouse handling calls `set_position(nx, ny)`, probably repeatedly during a drag, and updating the centre on each call suits that too.

Another option is to have the tick take the centre from the current frame every time, which would remove the need for a stored centre. I reject it because the tick also clamps. If a window starts partly off the left edge, the first clamped frame would shift the centre, and the later frames would shrink around that shifted centre instead of the intended one. Keeping the stored centre and moving it only on an explicit move avoids this.

Here is a concrete case. The visible area starts at 0 and is 1440 wide, and a window at `x` 400 and 400 wide animates to 800, so its centre is 600. When `p` is 0.875, the width is 750 and `x` is 225. Now `set_position(100, 60)` arrives. Under the present lines the final tick computes 600 minus 400 and puts the window at `x` 200, which discards the move. With the centre updated to 100 plus 375, that is 475, the final tick gives `x` 75 and width 800, which is the moved window grown evenly on both sides.

The second half of the problem is size. `snap_to_anchor` limits the width and height to the area's whole points, but `resize_centered` and `resize_animated` take the request as it stands. Their clamping only moves the origin. When the window is larger than the area, the allowed range is empty, the lower bound wins, and the excess hangs over the right or top edge. With the same 1440-wide area at 0, `resize_animated(1600, 100)` on a window 100 high ends at `x` 0 and width 1600, so 160 points are off the visible area.

I want one capping rule for all three, so a small file-local helper, `fit_into`, takes the area and the request and returns the size to use. It truncates the area's dimensions just as the integer cast in `snap_to_anchor` does, so anchored sizes stay what they are. A second helper, `frame_inside`, builds a frame from a centre, a bottom edge and a size, and clamps it into the area. It replaces three separately written versions of that arithmetic. These versions already disagree, because the tick clamps only `x` while the small-change branch clamps `y` as well.

In `resize_animated` the capping has to come before the comparisons, not just before the frame is set. Otherwise a window already at 1440 that is asked for 1600 again would look 160 points too narrow, and it would start an animation that changes nothing. With the capped target, 1440 matches 1440 and the call does nothing. The same holds for the height test: an oversized height compared uncapped would take the centred branch on every call.

Cancelling early in `resize_animated` needs one extra step. A window stopped partway can have a fractional width such as 600.3, and a request for 600 matches it after rounding. Cancelling and returning would leave that fraction in place. I therefore record whether an animation was running and skip the early return in that case. The existing branch for differences under 4 points then sets exactly 600 around the same centre. Without a running animation, a matching width still leaves the frame alone.

The tick should apply the cap as well, not only rely on the capped target. It asks for `placement_area(overlay_)` each time, and for the overlay that area can change if the pointer moves to a smaller screen during the animation. Capping there costs nothing and keeps each frame within the area in use at that moment. Intermediate fractional widths pass through unchanged, since only a size above the limit is replaced.

Clamping `y` in the tick is a visible change. An overlay whose bottom edge lies below the visible area is raised into it by the first animated frame, where today it stays put. I think this is right, because a width change of less than 4 points already does it, and two requests that differ only in distance should not follow different vertical rules. Plain `resize` keeps its contract of changing only the content size, so I do not cap it.

Tests should pin the interruptions first. Start an animation, call `resize`, `resize_centered` or `set_position` partway, run the loop past 0.3 seconds and check the final frame. For the move, the final centre should follow the new position and the width should reach the target. A request for the current width mid-animation should leave `is_resize_animating()` false and the width exact. For the cap, a 1600-wide request on a 1440-wide area should end at 1440 through both the centred and the animated path, and repeating it should start no animation.

@@ -23,6 +23,22 @@
 
 // `value` moved into [low, high]; `low` wins when the range is empty.
 double clamp_into(double value, double low, double high) { return std::max(low, std::min(value, high)); }
+
+// The size a window gets in `area` when `width` x `height` is asked for: the request itself, cut
+// down to the area's whole points where it is larger. For example, 1600 x 100 in an area of
+// 1440 x 875 gives 1440 x 100.
+os::Size fit_into(const os::Rect& area, double width, double height) {
+  return os::Size{std::min(std::trunc(area.width), width), std::min(std::trunc(area.height), height)};
+}
+
+// The frame of `size` centred on `centre_x` with its bottom edge at `y`, moved as far as needed to
+// lie inside `area`. For example, a width of 600 centred on 200 in an area starting at x 0 gives
+// x = 0 rather than -100.
+os::Rect frame_inside(const os::Rect& area, double centre_x, double y, const os::Size& size) {
+  const double left = clamp_into(centre_x - size.width / 2, area.x, area.x + area.width - size.width);
+  const double bottom = clamp_into(y, area.y, area.y + area.height - size.height);
+  return os::Rect{left, bottom, size.width, size.height};
+}
 
 }  // namespace
 
@@ -50,10 +66,10 @@
   // Stops any width animation, so its next tick does not overwrite the snapped frame.
   cancel_resize_animation();
   const os::Rect area = placement_area(/*prefer_mouse=*/true);
-  // The size is capped to the visible area. For example, a request 1600 wide on a 1440-wide area
-  // gives w = 1440.
-  const double w = std::min(static_cast<int>(area.width), width);
-  const double h = std::min(static_cast<int>(area.height), height);
+  // The size is capped to the visible area, by the same rule as the centred and animated resizes.
+  const os::Size size = fit_into(area, width, height);
+  const double w = size.width;
+  const double h = size.height;
   double x = area.x + (area.width - w) / 2;
   // Screen y grows upward. "top" sits 10 points below the area's top and "bottom" 2 points above
   // its bottom. For example, with area y 0, height 875 and h 100, top gives y = 765 and bottom
@@ -68,7 +84,14 @@
 }
 
 void WebViewHost::set_position(int x, int y) {
-  if (window_ != 0) os::window::set_frame_origin(window_, os::Point{static_cast<double>(x), static_cast<double>(y)});
+  if (window_ == 0) return;
+  os::window::set_frame_origin(window_, os::Point{static_cast<double>(x), static_cast<double>(y)});
+  // A move says nothing about the size, so a running width animation goes on, but around the new
+  // place. With the old centre its next tick would undo the horizontal part of the move.
+  if (animating_) {
+    const os::Rect frame = os::window::frame(window_);
+    animation_center_x_ = frame.x + frame.width / 2;
+  }
 }
 
 void WebViewHost::get_position(int& x, int& y) const {
@@ -130,12 +153,16 @@
 
 void WebViewHost::resize(int width, int height) {
   if (window_ == 0 || width < 1 || height < 1) return;
+  // Stops any width animation, so its next tick does not bring back the older size.
+  cancel_resize_animation();
   // Only the content size changes. The position is left to the window.
   os::window::set_content_size(window_, os::Size{static_cast<double>(width), static_cast<double>(height)});
 }
 
 void WebViewHost::resize_centered(int width, int height) {
   if (window_ == 0 || width < 1 || height < 1) return;
+  // Stops any width animation, so its next tick does not overwrite the centred frame.
+  cancel_resize_animation();
   const os::Rect frame = os::window::frame(window_);
   std::optional<os::Screen> screen;
   if (overlay_) screen = os::screen::under_mouse();
@@ -143,47 +170,47 @@
   if (!screen) screen = os::screen::main();
   const os::Rect whole = screen ? screen->frame : os::Rect{0, 0, 1440, 900};
   const os::Rect area = screen ? screen->visible_frame : whole;
-  const double w = width;
-  const double h = height;
   const os::Point centre{frame.x + frame.width / 2, frame.y + frame.height / 2};
   // When the current centre lies on the chosen screen, the window stays centred on it; otherwise
   // it is centred in the visible area. For example, a frame at x 100 and 400 wide resized to 600
-  // gives x = 0. The bottom edge y is kept, then both are clamped into the area.
-  double x = whole.contains(centre) ? centre.x - w / 2 : area.x + (area.width - w) / 2;
-  double y = frame.y;
-  x = clamp_into(x, area.x, area.x + area.width - w);
-  y = clamp_into(y, area.y, area.y + area.height - h);
-  os::window::set_frame(window_, os::Rect{x, y, w, h});
+  // gives x = 0. The bottom edge y is kept. The size is capped to the area, and the frame is then
+  // moved inside it.
+  const double centre_x = whole.contains(centre) ? centre.x : area.x + area.width / 2;
+  os::window::set_frame(window_, frame_inside(area, centre_x, frame.y, fit_into(area, width, height)));
 }
 
 void WebViewHost::resize_animated(int width, int height) {
   if (window_ == 0 || width < 1 || height < 1) return;
   const os::Rect frame = os::window::frame(window_);
+  const os::Rect area = placement_area(overlay_);
+  // The request is capped first, so the checks below compare the frame with the size the window
+  // can really get. For example, a window that fills a 1440-wide area already matches a request
+  // for 1600.
+  const os::Size target = fit_into(area, width, height);
   // A height change of more than 1 point skips the animation and resizes at once, centred.
-  if (std::abs(height - std::round(frame.height)) > 1) {
-    cancel_resize_animation();
+  if (std::abs(target.height - std::round(frame.height)) > 1) {
     resize_centered(width, height);
     return;
   }
-  // Does nothing when the rounded width already matches.
-  if (std::round(frame.width) == width) return;
-  const double start = frame.width;
-  // A running animation is replaced, and the new one starts from the current frame width, so it
-  // continues smoothly from where the old one stopped.
-  if (animating_) cancel_resize_animation();
+  // A running animation heads for an older request, so it stops here even when the window happens
+  // to have the requested width at this moment.
+  const bool was_animating = animating_;
+  cancel_resize_animation();
+  // Does nothing more when the rounded width already matches. A window stopped partway can have a
+  // fractional width, so it goes on to get the exact one below.
+  if (!was_animating && std::round(frame.width) == target.width) return;
   const double centre_x = frame.x + frame.width / 2;
   // Changes under 4 points are applied at once, around the same centre and clamped like the
   // animated frames.
-  if (std::abs(start - width) < 4) {
-    const os::Rect area = placement_area(overlay_);
-    const double x = clamp_into(centre_x - width / 2.0, area.x, area.x + area.width - width);
-    const double y = clamp_into(frame.y, area.y, area.y + area.height - height);
-    os::window::set_frame(window_, os::Rect{x, y, static_cast<double>(width), static_cast<double>(height)});
+  if (std::abs(frame.width - target.width) < 4) {
+    os::window::set_frame(window_, frame_inside(area, centre_x, frame.y, target));
     return;
   }
-  animation_start_width_ = start;
-  animation_target_width_ = width;
-  animation_target_height_ = height;
+  // The animation starts from the current frame width, so it continues smoothly from where a
+  // replaced one stopped.
+  animation_start_width_ = frame.width;
+  animation_target_width_ = target.width;
+  animation_target_height_ = target.height;
   animation_center_x_ = centre_x;
   animation_start_time_ = now_seconds();
   animating_ = true;
@@ -203,11 +230,14 @@
   const double width = animation_start_width_ + (animation_target_width_ - animation_start_width_) * p;
   const os::Rect area = placement_area(overlay_);
   const os::Rect frame = os::window::frame(window_);
-  // The window is re-centred on the starting centre and clamped into the area. Its y is kept, and
-  // the target height is applied on every tick.
-  const double x = clamp_into(animation_center_x_ - width / 2, area.x, area.x + area.width - width);
-  os::window::set_frame(window_, os::Rect{x, frame.y, width, animation_target_height_});
-  // The last tick, with t at 1, sets the exact target width and then stops the timer.
+  // The window is re-centred on the animation's centre, which set_position moves along with the
+  // window. Its y is kept as far as the area allows, and the target height is applied on every
+  // tick. The size is capped again because the area can change between ticks, for example when the
+  // pointer moves to a smaller screen.
+  const os::Size size = fit_into(area, width, animation_target_height_);
+  os::window::set_frame(window_, frame_inside(area, animation_center_x_, frame.y, size));
+  // The last tick, with t at 1, sets the target width, capped like the others, and then stops the
+  // timer.
   if (t >= 1) cancel_resize_animation();
 }
 
